The termination test only checks that the program's own connection list is in the user settings file after SIGTERM or SIGINT. That file is shared: other programs keep their settings there under other keys. If the shutdown wrote back an old copy of the file, it would wipe out whatever another program had saved while ours was running, and the test would still pass. Please have the test cover this for both signals: a number and a text saved by another program during the run must still be there, unchanged, after the program ends.

After the program has ended, the present test makes one statement about the settings file: its bytes contain `"ConnectionsList"=",`. That proves that the program's own value is in the file. It says nothing about the rest of the content, although the file belongs to the whole user root key and not to this program alone.

The gap matters most at shutdown. `TRegStorage` reads the file, changes values and writes the file back, and its documented promise is that what another process saved meanwhile is kept. A program that ends on a signal probably saves its settings a last time, possibly long after it first read them. If that last save used the content read at startup, another program's values would disappear and every present check would still hold.

I let the test play the other program. It has to save at the right moment, which is after the program has loaded its settings and before it receives the signal. The wait for `"ConnectionsList"` already marks that moment, because the value appears only once the program is connected and has saved. So the foreign save goes right after that assertion and before `::kill`. Saving before the program starts would prove less, since even a stale copy read at startup would contain the values.

For the writing I use `TRegStorage` itself and do not append text to the file by hand. The storage takes the lock shared between processes and replaces the file atomically, which is how a real second program behaves. A raw append could collide with a write by the running program and make the test unreliable. The same small class, `TOtherProgramSettings`, registers the items, loads them in its constructor and offers `Save`, so the writing and the reading side agree on key, names and defaults. I turn off saving on destruction, so an object that is only used for reading never writes to the file it inspects.

The other program gets a key of its own, `\Software\TerminationSignalsTest`. I considered changing the program's own `ConnectionsList` from outside, but lists changed on both sides are merged line by line, and the expected result would then depend on how the program formats its entries. A separate key keeps the expectation simple: the values must come back exactly as they were saved.

I save two values, because the file keeps types and has to escape text. The number is 42, stored as a dword. The text holds Cyrillic letters, double quotes and a backslash, which the file format has to encode or escape. If the shutdown rewrites the file, both values go through a parse and a serialization in the program. Both differ from their defaults, 0 and an empty string. That is necessary because a setting equal to its default is not stored at all, and a lost value would then look the same as a kept one.

Take a shutdown that writes back the content from startup plus its own connection list. Under the present lines the file contains `"ConnectionsList"=",`, the exit code is 0 and the test passes. Under the new lines a fresh `TOtherProgramSettings` finds no values under its key, so `Number()` gives 0 where 42 is expected, `Text()` is empty, and both expectations fail. With a shutdown that keeps foreign values, `Number()` gives 42, `Text()` equals `kOtherText`, and the test passes.

One more check belongs before the signal: the number must read back as 42 while the program is still running. Without it, a save that never reached the file would look like a loss during shutdown. After the exit I use `EXPECT_EQ` and not `ASSERT_EQ`, so a lost foreign value does not hide the result of the marker check that follows. If the storage raises `ERegStorageError`, for instance because the file cannot be parsed, GoogleTest by default reports the exception as a failure, so I add no handling for it. The opening comment of the test also has to mention the new guarantee, since it lists what the shutdown is expected to do.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT to the running program (a logout, a service stop,
 // Ctrl+C): it ends through its normal shutdown, with exit code 0, its
 // settings saved and the catalogue's last-change marker written, also though
-// the database client library is loaded and attached.
+// the database client library is loaded and attached. What another program
+// saved in the same settings file meanwhile is kept.
 #include <FbTestDatabase.h>
 #include <RegStorageUnit.h>
 #include <TestPrinters.h>
@@ -24,6 +25,37 @@
     QFile file(TRegStorage::FileName(rkCurrentUser));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+constexpr int kOtherNumber = 42;
+const QString kOtherText = QStringLiteral("Текст \"другой\" программы, C:\\каталог");
+
+// Settings of another program in the same file, under a key of its own, as
+// the file holds them at construction.
+class TOtherProgramSettings {
+public:
+    TOtherProgramSettings()
+    {
+        m_storage.SetSaveOnDestroy(false);
+        m_storage.SetKey(QStringLiteral("\\Software\\TerminationSignalsTest"));
+        m_number = m_storage.Reg(QStringLiteral("Number"), 0);
+        m_text = m_storage.Reg(QStringLiteral("Text"), QString());
+        m_storage.Load();
+    }
+
+    int Number() const { return m_number->Value(); }
+    QString Text() const { return m_text->Value(); }
+    void Save(int number, const QString &text)
+    {
+        m_number->SetValue(number);
+        m_text->SetValue(text);
+        m_storage.Save();
+    }
+
+private:
+    TRegStorage m_storage;
+    TStorageItem_Integer *m_number = nullptr;
+    TStorageItem_String *m_text = nullptr;
+};
 
 TEST(TerminationSignals, EndTheProgramThroughItsShutdown)
 {
@@ -51,6 +83,10 @@
             QThread::msleep(50);
         ASSERT_TRUE(UserSettings().contains("\"ConnectionsList\"")) << "the program did not get running";
 
+        // Another program saves its settings after this one has read the file.
+        TOtherProgramSettings().Save(kOtherNumber, kOtherText);
+        ASSERT_EQ(TOtherProgramSettings().Number(), kOtherNumber);
+
         ::kill(pid_t(process.processId()), signal);
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -62,6 +98,9 @@
         // The settings are kept, and the shutdown closed the connection with
         // the marker.
         EXPECT_TRUE(UserSettings().contains("\"ConnectionsList\"=\","));
+        const TOtherProgramSettings other;
+        EXPECT_EQ(other.Number(), kOtherNumber);
+        EXPECT_EQ(other.Text(), kOtherText);
         EXPECT_EQ(database.Value(QStringLiteral("select count(*) from dicline where value_ = ?"), {kMarker})
                       .toInt(),
                   1);
